The services search only finds a service when the typed text appears as one unbroken piece of its names. Typing "update windows", or part of the internal name plus a word of the display name, finds nothing. Let users type several words in any order, so half-remembered names still work.

`Filter` joins `s.Name` and `s.Display` with a space, normalises the result and asks whether it contains `query`. The joining lets one search cover both names, but `contains` takes the whole query as a single substring, so the words must be adjacent and in the same order as in the joined text. Take a service named "wuauserv" with the display name "Windows Update", whose joined text is "wuauserv windows update". The queries "update windows" and "wuauserv update" both fail today, although every word is there. Even "update " with a trailing space fails, because nothing follows "update" in that text.

I split the query at spaces, drop the empty parts, and require the joined text to contain each remaining word. All three queries then match that service. I keep substring matching for each word instead of comparing whole words, because callers rely on fragments: a query such as "aar" has to keep finding its row. I also require all the words rather than any of them, so that typing more narrows the list. The split happens once before the loop, since the query is the same for each row.

Any row that matches today still matches, because a text that contains the whole query also contains each of its words. A one-word query without spaces gives the same result as before. A query made only of spaces leaves no words, so each row passes the text test; that is also what a single space gives today, because the joined text always has a space in it. The `commonOnly` condition still looks at `query.isEmpty()`, so it applies in the same cases. Row order and the `kMaxShown` limit stay as they are, although a query of several words can now match more rows and reach that limit sooner.

A test should pin down reversed words, one word from each name, a trailing space, and a query where one word matches and another does not, which must leave the row out.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QObject>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -46,6 +47,14 @@
     for (const auto& [changedName, original] : changed)
         if (Ascii::EqualsIgnoreCase(changedName, name)) return true;
     return false;
+}
+
+// Whether the text contains each of the words, in any order and also as part of a longer word. No
+// words at all are contained in any text.
+bool ContainsAll(const QString& text, const QStringList& words) {
+    for (const QString& word : words)
+        if (!text.contains(word)) return false;
+    return true;
 }
 
 // A wheel over a start-type choice that does not have the focus scrolls the
@@ -110,12 +119,15 @@
 std::vector<std::size_t> ServicesPage::Filter(const std::vector<ServiceInfo>& rows, const QString& query,
                                               bool commonOnly, const std::map<std::string, std::string>& changed) {
     std::vector<std::size_t> shown;
+    // Each word is looked for on its own, so "update windows" finds "Windows Update". Empty parts
+    // are dropped, so a space at either end of the query does not matter.
+    const QStringList words = query.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (std::size_t i = 0; i < rows.size() && shown.size() < kMaxShown; ++i) {
         const ServiceInfo& s = rows[i];
         // Joining both names with a space lets one search cover the internal name and the display
-        // name.
+        // name, even with some words from one and some from the other.
         if (!query.isEmpty() &&
-            !MainWindowRules::Normalize(Q(s.Name) + QLatin1Char(' ') + Q(s.Display)).contains(query))
+            !ContainsAll(MainWindowRules::Normalize(Q(s.Name) + QLatin1Char(' ') + Q(s.Display)), words))
             continue;
         if (commonOnly && query.isEmpty() && !Described(s.Name) && !ChangedBefore(changed, s.Name)) continue;
         shown.push_back(i);
